Two page estimate tests, the one that changes an option and the one that goes back to earlier options, wait for one figure and then another, but neither checks that the two figures read differently. Their clip is 640x360 and the pages start with options that never enlarge a picture, so picking 480p or 720p may well give the same result. A page showing the figure of the wrong options could then pass. Make both tests use a clip on which the options matter, and fail promptly if a figure is missing or the two read alike.

Both tests follow the same pattern. They choose `wide.mp4`, wait for the card to show the figure of the starting options, pick another size, and wait for the figure of the new options. `going_back_runs_no_estimate_again` then picks the first size again and waits for `at_720` a second time. These waits only prove something if the awaited texts differ, and the present lines never compare them.

The clip makes this more than a formality. It is 640x360, and `gif_defaults` and `video_defaults` both set `never_enlarge`. At 720p a 640x360 picture therefore stays 640x360, and at 480p it probably does too, because it is already below 480 lines. In that case `at_720` and `at_480` describe the same encode and `card_text` gives one string for both. If the page kept the 480p figure and showed it after the return to 720p, the last wait would accept it. The check for `estimate_pending` shows that the old text goes away, but not that the right one comes back.

The GIF page has a milder form of the same weakness. `opts.width` becomes `W720`, but a 640-wide clip that is never enlarged cannot yield a 720-wide GIF. The figure still probably differs from that of the starting width, yet the test ends up measuring a 640-wide picture under a 720 label.

I give both tests a 1280x720 clip, with the same two seconds, ten frames a second and sound as before. At 720p the picture keeps its 1280x720, and at 480p it has to shrink, so the encoder has far fewer pixels to code. For the GIF page, `W720` now really means a 720-wide result. The shape goes into one constant beside `ESTIMATE_WAIT_MS`, because both tests need it for the same reason, and its comment says why the size matters. I leave the length alone on purpose: the log check expects exactly two `start ` lines, and a longer clip might be sampled in more than one run.

A larger clip alone would leave the assumption implicit, and someone could shrink it later to save time without noticing what is lost. So each test also asserts that its two texts differ. I compare the texts from `card_text` and not the byte counts, because the waits compare texts: two sizes a few bytes apart are different numbers but can round to the same line. If the texts ever match, `QVERIFY2` prints the shared line, which points straight at the clip or the options.

There is a smaller gap in the same place. The option-change test checks `expected > 0` for the second figure, but the first goes straight from `engine_estimate` into the wait, and `going_back_runs_no_estimate_again` checks neither of its two. An estimate that fails probably comes back as a negative number. The test would then wait up to `ESTIMATE_WAIT_MS`, which is 180000 ms, for a text the card never shows. With each figure checked right after it is computed, a failed estimate stops the test there and names the condition.

As an example, take 640x360 at the two video sizes. The present lines probably compute the same bytes twice, so all three waits in the going-back test look for one string, and a page stuck on the 480p figure passes. With 1280x720, the first and last waits look for the 720p line and the middle one for the 480p line, and a page that mixes them up times out on the wrong text. If the 480p estimate fails, the new check on `at_480` ends the test before the page is even created.

The cost is somewhat more encoding per estimate, since the frame has four times the pixels of the old one, but the clip has only about twenty frames and the wait limit is generous. The existing checks all remain: the pending text after the return to 720p, the wait for running probes to reach zero, and the count of two estimate runs. What still has to be confirmed by running the tests is that the rounded texts do differ on the encoder each system starts with, which I expect given the difference in picture size.

@@ -32,6 +32,11 @@
 // An estimate runs ffmpeg over a few stretches of the clip: on a loaded machine it may take a
 // while, which makes the test slower, not red.
 constexpr int ESTIMATE_WAIT_MS = 180000;
+
+// A clip that 720p leaves as it is and 480p makes smaller. The pages start with options that
+// never enlarge a picture: a clip smaller than both would come to the same size with either,
+// and one figure could pass for the other.
+constexpr media::ClipShape WIDE_SHAPE{1280, 720, 2.0, 10, true, true};
 
 template <typename Page> constexpr bool IS_VIDEO = std::is_same_v<Page, ui::Mp4Tab>;
 
@@ -177,12 +182,14 @@
     // The figure goes as soon as an option changes, and the new options bring theirs.
     template <typename Page> void an_option_change_drops_the_figure() {
         PageHost<Page> host(u"en"_s);
-        const QString input = clip(u"wide.mp4"_s, {640, 360, 2.0, 10, true, true});
+        const QString input = clip(u"wide.mp4"_s, WIDE_SHAPE);
         host.page->choose_file(input);
         auto opts = page_options<Page>();
         const qint64 input_bytes = QFileInfo(input).size();
-        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0),
-                                  card_text(host.i18n, input_bytes, engine_estimate(input, opts)),
+        const qint64 first = engine_estimate(input, opts);
+        QVERIFY(first > 0);
+        const QString first_text = card_text(host.i18n, input_bytes, first);
+        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0), first_text,
                                   ESTIMATE_WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 0, ESTIMATE_WAIT_MS);
         QComboBox* box = host.template find<QComboBox>(IS_VIDEO<Page> ? "resolution" : "gif_width");
@@ -201,8 +208,11 @@
         }
         const qint64 expected = engine_estimate(input, opts);
         QVERIFY(expected > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0),
-                                  card_text(host.i18n, input_bytes, expected), ESTIMATE_WAIT_MS);
+        const QString expected_text = card_text(host.i18n, input_bytes, expected);
+        // The first options' figure, shown again, must not pass for the new one.
+        QVERIFY2(expected_text != first_text, qPrintable(expected_text));
+        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0), expected_text,
+                                  ESTIMATE_WAIT_MS);
     }
 
     // With an estimate that never ends, the card says it is on its way; Export stops it and
@@ -338,27 +348,33 @@
 
     // Options estimated before show their figure again without a new estimate.
     void going_back_runs_no_estimate_again() {
-        const QString input = clip(u"wide.mp4"_s, {640, 360, 2.0, 10, true, true});
+        const QString input = clip(u"wide.mp4"_s, WIDE_SHAPE);
         auto opts = page_options<ui::Mp4Tab>();
         const qint64 input_bytes = QFileInfo(input).size();
         const qint64 at_720 = engine_estimate(input, opts);
+        QVERIFY(at_720 > 0);
         opts.resolution = quarnel::engine::Resolution::P480;
         const qint64 at_480 = engine_estimate(input, opts);
+        QVERIFY(at_480 > 0);
         const QString log = room_.path(u"estimates.log"_s);
         const EnvGuard tools("QUARNEL_FFMPEG",
                              logging_estimates(room_.path(u"tools"_s), log).toUtf8());
         PageHost<ui::Mp4Tab> host(u"en"_s);
-        host.page->choose_file(input);
-        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0),
-                                  card_text(host.i18n, input_bytes, at_720), ESTIMATE_WAIT_MS);
+        const QString text_720 = card_text(host.i18n, input_bytes, at_720);
+        const QString text_480 = card_text(host.i18n, input_bytes, at_480);
+        // Going back must bring the figure of 720p, not leave that of 480p.
+        QVERIFY2(text_720 != text_480, qPrintable(text_720));
+        host.page->choose_file(input);
+        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0), text_720,
+                                  ESTIMATE_WAIT_MS);
         auto* resolution = host.find<QComboBox>("resolution");
         pick(resolution, resolution->itemText(0));
-        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0),
-                                  card_text(host.i18n, input_bytes, at_480), ESTIMATE_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0), text_480,
+                                  ESTIMATE_WAIT_MS);
         pick(resolution, resolution->itemText(1));
         QCOMPARE(card(host)->text(), host.i18n.t(u"estimate_pending"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0),
-                                  card_text(host.i18n, input_bytes, at_720), ESTIMATE_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(card(host)->text().section(u'\n', 0, 0), text_720,
+                                  ESTIMATE_WAIT_MS);
         QCOMPARE(lines_of(log).filter(u"start "_s).size(), 2);
     }
 
